The table fuzz target can accept wrong answers from the word store. When the prefix is empty and the search starts past the last row, a result naming that nonexistent row passes instead of being required to be 0. Row text is also judged too loosely: a loader that loses or alters bytes in the copied and in-place stores alike goes unnoticed, and so does a wrong longest-row length that both report. We want row text, longest row and search result judged against what the input bytes call for, so that such faults abort the run.

The weak point is where the target gets its notion of a right answer. When it judges the result of `findPrefix`, it asks the store under test for the row text through `store.row(found)` and `store.row(r)`. When it judges the in-place store, it compares it with the copied one. Very little is measured against `bytes`, which is the one thing the program cannot get wrong, so a fault in the store can also mislead the check that should catch it.

The search check has a concrete hole. In the `else` branch, a nonzero `found` has to satisfy `found >= from` and its row has to start with the prefix, but nothing requires `found <= store.rowCount()`. The store returns an empty view for a row that does not exist, and an empty row starts with an empty prefix. The loop over earlier rows does not help, because it runs from `from` to just before `found` and is empty when the two are equal.

Take `bytes` as "ab\ncd\n" with `cap` 0, `start` 70 and an empty prefix. The store has two rows, so `findPrefix` owes 0, because its contract is the first row at or after the start, or 0 when there is none. If it returned 70 instead, `from` would be 70, `store.row(70)` would be empty, the prefix test would succeed and the loop would do nothing, so the present lines accept the answer. With the new lines, `expectedMatch` sees that 70 is already greater than the row count of 2 and returns 0, and the comparison with 70 aborts.

The row check has a similar softness. The loop rejects a CR or LF inside a row, and the sum of the row sizes may not exceed `bytes.size()`. Both still hold for a loader that throws bytes away. For "a\rb\ncd\n", which is 7 bytes, a store that gave "a" and "cd" would have the right row count, no line-end bytes and a sum of 3, so it would pass. If the in-place store made the same mistake, the comparison between the two would pass as well. The new lines build "ab" and "cd" from the bytes, and row 1 fails at once.

I could add an upper bound on `found` to the `else` branch, and that alone would close the first hole. It would leave the search judged by rows that come from the store itself, though, and it would leave the row text unchecked. I prefer to work out the expected rows once from the documented loading rules and use them for both questions. The search judgement then shrinks to one equality against `expectedMatch`, which covers the no-match case, the lower bound, the match itself and the requirement that no earlier row matches, and also the missing upper bound.

`expectedRows` has to follow the loader's rules exactly, or it would raise false alarms. A row is pushed only when an LF arrives, so bytes after the last LF never become a row, and an empty line gives an empty row. CR bytes are skipped wherever they stand, not only before an LF. The cap is tested right after a row is pushed, and a `cap` of 0 never stops the loop. The rows are `std::string` values, so NUL bytes and bytes above 0x7F are kept like any other. I write it as a plain loop over single bytes on purpose, because a model that copied the store's way of splitting could share its mistakes.

The existing row count check based on counting LF bytes stays, since it is a second and even simpler account of the same number. I also compare `store.rowCount()` with the size of the expected rows before the loop, so that indexing `expected[r - 1]` is safe if the store reports too many rows. The CR and LF check stays too. The sum in `stored` can go, because exact equality of each row already implies that bound.

The longest row deserves the same treatment. At present `viewed.longestRow()` is compared only with `store.longestRow()`, so a wrong value shared by both passes. The loop can track the largest row size as it goes, and one comparison afterwards settles it. With no rows at all the expected length is 0. The in-place store needs no separate model, because it is still compared row by row with a copied store whose rows have been checked against the bytes.

Nothing further is drawn from the fuzzer input: the helpers work on `bytes`, `cap`, `start` and `prefix`, which are there already, so saved inputs keep their meaning. The cases to pin down are an empty prefix with a start past the end, a CR in the middle of a row, an unfinished last line, and a cap smaller than the number of LF bytes. The headers `<string_view>` and `<vector>` have to come in for the types that the helpers use.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quorvane;
 
@@ -33,6 +35,36 @@
     return true;
 }
 
+// The rows the table bytes hold, worked out one byte at a time: a row ends at an LF, CR bytes are
+// dropped anywhere and bytes after the last LF are ignored. "a\rb\n\nc" gives "ab" and "". A cap
+// of 0 means no row limit.
+std::vector<std::string> expectedRows(std::string_view bytes, std::uint32_t cap) {
+    std::vector<std::string> rows;
+    std::string row;
+    for (const char c : bytes) {
+        if (c == '\n') {
+            rows.push_back(row);
+            row.clear();
+            if (cap != 0 && rows.size() == cap)
+                break;
+        } else if (c != '\r') {
+            row += c;
+        }
+    }
+    return rows;
+}
+
+// The answer findPrefix owes for these rows: the first row at or after `start` that begins with
+// the prefix, 0 when there is none. A start below 1 searches from row 1; a start past the last row
+// finds nothing, even with an empty prefix.
+int expectedMatch(const std::vector<std::string>& rows, int start, std::string_view prefix) {
+    const int count = static_cast<int>(rows.size());
+    for (int r = std::max(start, 1); r <= count; ++r)
+        if (startsWithFolded(rows[r - 1], prefix))
+            return r;
+    return 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,13 +83,17 @@
 
     const auto lines = static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
     check(store.rowCount() == (cap == 0 ? lines : std::min<int>(lines, int(cap))));
-    std::size_t stored = 0;
+    // The rows are judged against the bytes themselves, so a fault both stores share shows too.
+    const std::vector<std::string> expected = expectedRows(bytes, cap);
+    check(store.rowCount() == static_cast<int>(expected.size()));
+    std::size_t longest = 0;
     for (int r = 1; r <= store.rowCount(); ++r) {
         const std::string_view row = store.row(r);
         check(row.find('\r') == std::string_view::npos && row.find('\n') == std::string_view::npos);
-        stored += row.size();
+        check(row == expected[r - 1]);
+        longest = std::max(longest, row.size());
     }
-    check(stored <= bytes.size());
+    check(store.longestRow() == longest);
     // Rows are numbered from 1; row 0 and the row after the last must both come back empty.
     check(store.row(0).empty() && store.row(store.rowCount() + 1).empty());
 
@@ -71,17 +107,7 @@
     check(viewed.rowCount() == store.rowCount() && viewed.longestRow() == store.longestRow());
     for (int r = 1; r <= store.rowCount(); ++r)
         check(viewed.row(r) == store.row(r));
-    // A start below 1 searches from row 1.
-    const int from = std::max(start, 1);
-    // A result of 0 means no match, so no row from `from` on may start with the prefix.
-    if (found == 0) {
-        for (int r = from; r <= store.rowCount(); ++r)
-            check(!startsWithFolded(store.row(r), prefix));
-    } else {
-        // Otherwise the answer must match and be the first matching row at or after `from`.
-        check(found >= from && startsWithFolded(store.row(found), prefix));
-        for (int r = from; r < found; ++r)
-            check(!startsWithFolded(store.row(r), prefix));
-    }
+    // The answer must be the first matching row that exists, or 0 when no row matches.
+    check(found == expectedMatch(expected, start, prefix));
     return 0;
 }
